The spin tests only watch whole frames, so they cannot tell whether the cube is turned by the spin step or by the drawing itself. Pin down both halves separately, because code that renders without the step relies on the cube staying still.

The present checks reach the spin through drawFrame(), which runs the real display handler. That handler draws the passes and then takes the spin step, so a check on angle afterwards sees only their combined effect. scene.h promises more: drawCubes() leaves the spin alone, renderFrame() is a frame without its swap or step, and advanceSpin() is the 2 degree step. The explorer gives renderFrame() steps of its own, so a pass that moved angle would probably turn its cube unasked.

Suppose the step slipped from the display handler into the end of drawCubes(). Two calls of drawFrame() would still take angle from 0 to 2 and then to 4, and the second picture would still reach column 399 and stay clear of column 400. The present lines would pass. With the new check, one drawFrame() brings angle to 2, and the first renderFrame() after it would leave 4 where 2 is expected.

I render twice after that first frame and look at both angle and the picture. Checking angle alone would miss a pass that draws the cube at some other turn, while the columns show where its edge really falls. Starting from 2 degrees lets me reuse the columns that the second frame already pins, 399 reached and 400 clear. readPicture() has to follow each renderFrame() directly, since there is no swap in between and the buffer still holds what was drawn. I pass setupLighting, drawCubes and drawSquare, which should be the ordinary steps that the display handler gives.

The other half belongs with SpinStep, because its table already holds the expected angle for each start. Calling advanceSpin() directly on the same parameters means that 356 must give 358 without any drawing, just as it does through a whole frame. A separate table would only repeat those values. The existing frame check stays, since it is the one that shows the display handler really takes the step.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(clearOfColumn(second, 400));
 }
 
+// The passes alone, however often they draw, show the cube where it stands.
+TEST_F(Spin, DrawingWithoutTheStepLeavesTheCubeWhereItStands)
+{
+    drawFrame();
+    for (int render = 1; render <= 2; ++render) {
+        renderFrame(setupLighting, drawCubes, drawSquare);
+        const Picture still = readPicture();
+        EXPECT_EQ(angle, 2.0F) << "after render " << render;
+        EXPECT_TRUE(reachesColumn(still, 399)) << "in render " << render;
+        EXPECT_TRUE(clearOfColumn(still, 400)) << "in render " << render;
+    }
+}
+
 struct Turn {
     float before;
     float after;
@@ -69,6 +82,13 @@
 {
     angle = GetParam().before;
     drawFrame();
+    EXPECT_EQ(angle, GetParam().after);
+}
+
+TEST_P(SpinStep, NeedsNoDrawing)
+{
+    angle = GetParam().before;
+    advanceSpin();
     EXPECT_EQ(angle, GetParam().after);
 }
 
